The window tests cover a later start only once per run: the user closes, App is still finishing, the window comes back, and the second close ends the process. Nothing checks that a second later start during the next close works just as well, so state left over from the first return would go unnoticed. A later start while the window is simply open is not tested either, although it is promised an immediate yes. Please cover both situations, and have the return count only if the window was really gone beforehand. The existing cases must keep their checks.

The row that covers a later start uses the `how` value `closeReopen`. It closes the window, waits 300 ms, calls `reopen()`, notes in `cameBack` whether the window is visible and no longer closing, waits another 300 ms, closes again and then lets App answer. That is exactly one round trip. `cameBack` is a `bool`, and `closes` is either 2 or 1, so the test has no way to express a second return.

The second return matters because `MainWindow` carries state from one close to the next. It holds a closed flag, an ending flag, a lock that keeps the process alive and a counter of closes, and that counter exists so that an answer meant for an earlier close can be recognised. A first return starts from a window that has been closed once. A second return starts from state that has already been through the whole cycle. If something were not reset on the way back, the first round could pass and the second could fail.

There is also a smaller gap. The contract of `reopen()` says that an open window answers true at once, but this row calls `reopen()` only after a close. I want a short test of its own for the open window, because it needs neither the application loop nor App's exit handler.

For the repeated case I add a `how` value, `closeReopenTwice`, and derive an integer `laterStarts` from `how`: 2, 1 or 0. A fourth data column would be a little more explicit, but it would touch every existing row, in all but one to state a zero. Since `how` already encodes the number of presses in `ctrlQTwice`, a value of the same form fits the table.

The reopening step then has to be able to run again. I keep its body where it is and store it in a `std::function` called `laterStart`, declared next to the counters, so that it outlives the timer callback that fills it in. After each close, the step either schedules itself again or calls `answerTheExit`. Writing out a second nested copy of the timers would also work, but it would be harder to read and would fix the number of rounds in the code's shape. `std::function` needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

I keep two counters, `starts` and `cameBack`. `starts` decides when App may answer, and `cameBack` records the successful returns. If `cameBack` also steered the loop, a window that failed to return would make the test keep asking until the guard ended the loop with code 99. With separate counters the sequence stays bounded, and the comparison of `cameBack` with `laterStarts` reports the failed return.

I also sharpen what a return means. Today `cameBack` looks only at the window after `reopen()`, and `goneBeforeTheAnswer` is set only at the final answer. A window that never disappeared after the first close would therefore still count as having come back. I read `isVisible()` and `isClosing()` just before each call to `reopen()` and count the return only if the window was gone at that moment. This holds for the existing row too, because the window is documented as gone from the user's close until a later start brings it back.

With `closeReopen`, `laterStarts` is 1, so the test expects 2 closes, 2 requests to App at the answer and a `cameBack` of 1. The present lines expect the same 2 closes and a `cameBack` of true. With `closeReopenTwice`, the present conditions would match neither close value, so the row would press Ctrl+Q, answer the exit after one close and never call `reopen()`. Under the new lines it closes with `close()`, comes back twice and expects 3 closes, 3 requests and a `cameBack` of 2. To get there, the condition that picks `close()` has to accept every `how` value that begins with `close`, and none of the Ctrl+Q values do.

The rows without a later start keep their path. `laterStarts` is 0 for them, so those with App listening go straight to `answerTheExit`, `closes` is 1 and `cameBack` must be 0, which matches the false they require today. `aboutToQuit` must still fire exactly once in each row, and the count of `lastClosed` against `closes` is the check that would catch a process ending during one of the returns.

For the open window, the new test shows it, calls `reopen()` and checks right after the call that there was one true answer and no false one. It also checks that `pendingCalls()` is 0. The messenger always delivers replies from the event loop, so a request sent to App inside `reopen()` would still be pending at that point. Finally, the window must still be visible and not closing. The handling of an open window is not something I can confirm from these lines, but the wording of the contract, an answer at once, supports checking it without a wait.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -134,6 +135,23 @@
         QCOMPARE(cancels, 1);
     }
 
+    // A later start with the window open has nothing to call off: the answer
+    // comes inside the call, App is not asked, and the window stays.
+    void aLaterStartWithTheWindowOpenAnswersAtOnce()
+    {
+        MainWindow window(QString{});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int shownAnswers = 0;
+        int otherAnswers = 0;
+        window.reopen([&](bool shown) { ++(shown ? shownAnswers : otherAnswers); });
+        QCOMPARE(shownAnswers, 1);
+        QCOMPARE(otherAnswers, 0);
+        QCOMPARE(window.viewController()->messenger()->pendingCalls(), 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isClosing());
+    }
+
     // Closing the window, by its button or Ctrl+Q: it goes at once; with App
     // listening, the process ends only once App has finished what the user
     // started (App is asked once, whatever the user does meanwhile). Ctrl+Q
@@ -156,6 +174,8 @@
         QTest::newRow("Ctrl+Q in an open drop-down list, no App") << "ctrlQ" << false << "dropdown";
         QTest::newRow("close, a later start while App finishes: back, ends after the second close")
             << "closeReopen" << true << "";
+        QTest::newRow("close, two later starts while App finishes: back each time, ends after the third close")
+            << "closeReopenTwice" << true << "";
     }
     void delegateEndsTheProcessWhenTheLastWindowCloses()
     {
@@ -193,7 +213,13 @@
         QSignalSpy aboutToQuit(app, &QCoreApplication::aboutToQuit);
         bool goneBeforeTheAnswer = false;
         int askedAtTheAnswer = -1;
-        bool cameBack = false;
+        // Later starts, each while App finishes after a close.
+        const int laterStarts = how == QLatin1String("closeReopenTwice") ? 2
+                                : how == QLatin1String("closeReopen")    ? 1
+                                                                         : 0;
+        int starts = 0;
+        int cameBack = 0; // the starts that brought a window back that was gone
+        std::function<void()> laterStart; // out here: it runs once per start
         MainWindow *w = window.get();
         // Opened in the window; the keys go where the keyboard then is.
         QPointer<QWidget> opened;
@@ -227,7 +253,7 @@
                 return; // not up yet
             keys.stop();
             opened = open.isEmpty() ? nullptr : target->window();
-            if (how == QLatin1String("close") || how == QLatin1String("closeReopen")) {
+            if (how.startsWith(QLatin1String("close"))) {
                 w->close();
             } else {
                 QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
@@ -246,20 +272,27 @@
                         appAnswer(engine::MethodResult::success(true));
                 });
             };
-            if (how != QLatin1String("closeReopen")) {
+            if (laterStarts == 0) {
                 answerTheExit();
                 return;
             }
-            QTimer::singleShot(300, w, [&, w, answerTheExit] {
-                w->reopen([&, w, answerTheExit](bool shown) {
-                    cameBack = shown && w->isVisible() && !w->isClosing();
+            laterStart = [&, w, answerTheExit] {
+                ++starts;
+                const bool gone = !w->isVisible() && w->isClosing();
+                w->reopen([&, w, answerTheExit, gone](bool shown) {
+                    if (gone && shown && w->isVisible() && !w->isClosing())
+                        ++cameBack;
                     // Still running a moment later, it ends only by a close.
-                    QTimer::singleShot(300, w, [w, answerTheExit] {
+                    QTimer::singleShot(300, w, [&, w, answerTheExit] {
                         w->close();
-                        answerTheExit();
+                        if (starts < laterStarts)
+                            QTimer::singleShot(300, w, laterStart);
+                        else
+                            answerTheExit();
                     });
                 });
-            });
+            };
+            QTimer::singleShot(300, w, laterStart);
         });
         QTimer::singleShot(50, &keys, qOverload<>(&QTimer::start));
         QTimer guard;
@@ -269,7 +302,7 @@
         // The application's own loop, as the process runs it.
         const int code = QApplication::exec();
         QCOMPARE(code, 0);
-        const int closes = how == QLatin1String("closeReopen") ? 2 : 1;
+        const int closes = laterStarts + 1;
         QCOMPARE(lastClosed.count(), closes);
         QCOMPARE(aboutToQuit.count(), 1);
         QVERIFY(!window->isVisible());
@@ -277,7 +310,7 @@
             QVERIFY(goneBeforeTheAnswer);
             QCOMPARE(askedAtTheAnswer, closes);
         }
-        QCOMPARE(cameBack, how == QLatin1String("closeReopen"));
+        QCOMPARE(cameBack, laterStarts);
         // What was open went with the window, the file dialog by its cancel.
         QVERIFY(!opened || !opened->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
